The parallel DNS tests read the pairing file only from the record of the racer who gets the DNS. A pair written in one direction only would go unnoticed. The opponent's record should be checked too: it names the DNS'd racer after a bye or a ghost heat, and does not otherwise. The same should hold when the ghost racer has taken the opponent's gate.

The pairing file keeps one record per bib, and `PutPair` promises to write a pair in both directions when both bibs are above 0. The table test calls `readPairedBib` for `bib` alone, and so does the test with the ghost racer in the other gate. Both therefore look at half of the promise. If the opponent's record were left at 0 after a bye or a ghost heat, or if it alone were written where no pair is expected, these reads would still give the expected value.

Take a ghost heat with `bib` 1 and `opponent` 5. Under the present lines `paired` is 5 when record 1 holds 5, whatever record 5 holds. If record 5 is 0, nothing here notices. Under the new lines `opponentPaired` is read from record 5 and has to be 1, so a value of 0 fails. For a heat that stands, the danger is the reverse: record 1 reads 0 while record 5 wrongly holds 1. The present lines accept that, and the new ones reject it.

Both tests need the same read with the same treatment of a failure, so I put it in one small function, `partnerOf`, instead of copying the two statements for each extra bib. It keeps the present convention that a failed read counts as 0. That is harmless for the bye and the ghost, because the expected partner is a real bib and a failed read would fail the check. Where no pair is expected, a failed read still passes, as it does today, and the comments go on saying so. I do not tighten that, because a race without any pair may have no pairing file yet, and how the read treats a missing file still has to be checked.

The expectation follows from `c.heat`, so the table needs no further column: `Heat::Bye` and `Heat::Ghost` pair the two racers, and the other heats do not. I place the comparison once, ahead of the switch, because it depends only on that distinction and would otherwise be repeated in each case. For the unpaired heats I ask only that the opponent's record does not name `bib`. Requiring 0 would also claim something about pairs with other racers, such as the next one to step up, and that is a separate question from this DNS. The failure message carries `name(c.heat)`, since the trace with that name is set up only after this point.

In the ghost test the racer to look at is the one whose gate the ghost took: 5 when the DNS is on Blue, 1 when it is on Red. With `bib` 1, the present check wants record 1 to read 0. The new one also wants record 5 not to read 1, which would catch code that pairs with the racer displaced by the ghost but writes only his side. The check on the racer's `Stat1` and the one on his own record stay as strict as they are. The program itself needs no change, because `PutPair` already promises both directions and writes nothing when one of the bibs is 0.

@@ -49,6 +49,13 @@
     // Reached only by a value outside the four enumerators. The switch has no default, so a
     // compiler that warns of unhandled enumerators will point here when one is added.
     return "";
+}
+
+// The partner the race's pairing file gives a bib. A failed read counts as 0, the same as no
+// partner, so a check that expects no pair accepts either.
+int partnerOf(const TimingRace& race, int bib) {
+    auto pair = readPairedBib(pairingFilePath(race.rig.race.RaceFilePath), bib);
+    return pair.ok() ? pair.value() : 0;
 }
 
 // Eight rows on two courses give sixteen races. Each puts the DNS on the first racer of one course
@@ -119,10 +126,16 @@
 
             const std::string ownGate = TrimStr(ownTables.InGateText.substr(0, 4));
             const std::string otherGate = TrimStr(otherTables.InGateText.substr(0, 4));
-            auto pair = readPairedBib(pairingFilePath(race.rig.race.RaceFilePath), bib);
-            // A failed read counts as 0, the same as no partner, so the rows expecting 0 accept
-            // either.
-            const int paired = pair.ok() ? pair.value() : 0;
+            const int paired = partnerOf(race, bib);
+            // A pair is written in both directions: after a bye or a ghost the opponent's own
+            // record names the DNS'd racer. In the other heats it must not name him.
+            const bool heatPaired = c.heat == Heat::Bye || c.heat == Heat::Ghost;
+            const int opponentPaired = partnerOf(race, opponent);
+            if (heatPaired) {
+                EXPECT_EQ(opponentPaired, bib) << name(c.heat) << ": the opponent's record names the DNS'd racer";
+            } else {
+                EXPECT_NE(opponentPaired, bib) << name(c.heat) << ": the opponent's record names no such pair";
+            }
             SCOPED_TRACE(name(c.heat));
             switch (c.heat) {
                 case Heat::Stands:
@@ -223,10 +236,13 @@
         race.ui.buttonAnswers = {red ? 1 : 2, 1};  // the course; "Race Ghost"
         race.command("F4", std::to_string(bib));
         EXPECT_EQ(TrimStr(race.racer(bib).Stat1), "DNS");
-        auto pair = readPairedBib(pairingFilePath(race.rig.race.RaceFilePath), bib);
         // The same answer with a real opponent waiting does write a pair, as the ghost rows of the
         // first test show; here 0 or a failed read passes.
-        EXPECT_EQ(pair.ok() ? pair.value() : 0, 0);
+        EXPECT_EQ(partnerOf(race, bib), 0);
+        // The racer whose gate the ghost took is not paired with the DNS'd racer from his side
+        // either.
+        const int displaced = red ? 1 : 5;
+        EXPECT_NE(partnerOf(race, displaced), bib) << "the ghost stands in his gate";
     }
 }
 
